The sample page that covers every old record kind refers to its own records by hand-written numbers. A circle's parents are `{1, 6}` and a locus's are `{3, 8, 13}`, and the only key is a column of numbered comments. Inserting or moving a record silently points later parents and animation entries at the wrong records until someone renumbers them. I want these references to be made by name and to follow the records when the page changes. The page itself must stay byte for byte the same in both byte orders, with its records in the same order.

`OldEveryKindDocument` builds one page whose records refer to each other by position, counted from 1. Today those positions are literals. The straight objects have parents `{2, 1}`, the point on AB has `{3}`, the locus has `{3, 8, 13}`, and the animate button's entry is `{8, 3, 2, 1}`. The number at the end of each `rs.push_back` line, or of the line above it for "C", is the key to them. The comment above the function admits the cost: inserting or moving a record means renumbering the later references.

The cause is that `push_back` puts the record in the list but gives nothing back, so the position exists only in the author's head and in a comment. The compiler cannot tell a correct literal from a stale one. A wrong number still names some record, so the page still builds and still has the expected number of records. It merely describes different geometry.

Suppose someone inserts a free point between "B" and "s". Every record from the segment on moves up by one. The locus still says `{3, 8, 13}`, but 3 is now the new point, 8 is the circle "c1" and 13 is the caption. The point on AB still says `{3}`, so it claims to lie on a point. To repair this by hand, one has to visit the locus, both circles, the polygon, the buttons, the table and more, and decide for each literal whether it is a position or some other value. In `{8, 3, 2, 1}` only the first two numbers are positions.

I will let the act of adding a record produce its position. A small lambda, `add`, appends the record to `d.records` and returns the new size as a `uint16_t`, which is exactly the position counted from 1. Records that others refer to keep that result in a named constant such as `pointA`, `segmentAB` or `circlePC`. Records that nothing refers to, such as the ray or the midpoint, are added and their result is ignored.

With the page as it stands, the constants take the values the literals have now. `pointA` is 1, `pointB` is 2, `segmentAB` is 3, `pointC` is 6, `circleAC` is 7, `pointP` is 8 and `circlePC` is 13, so the locus still gets `{3, 8, 13}`. After the hypothetical insertion, `segmentAB`, `pointP` and `circlePC` become 4, 9 and 14, and the locus gets `{4, 9, 14}` without anyone touching it.

This also enforces the rule that references go only to earlier records. A constant cannot be used before its declaration, and its declaration is the statement that adds the record. If someone moves the locus above the circle it traces, the build fails instead of producing a page with a forward reference.

I considered finding records by label, because most of them have one. That does not work for this page. The axes have no label at all, and the distance's record label is "ignored" because its payload name is what counts. A lookup would also fail at run time, where a named constant fails at compile time. An enum of positions would give readable names, but it would be a second hand-kept list that has to match the order of the additions, which is the same problem in another place.

The `straight` lambda needs a change, because it holds the literal parents `{2, 1}` and is defined before any point is on the page. I will pass the two points in. The reversed order matters here, as the comment on that line says, so the lambda keeps it: callers give A and then B, and the parents are written as B and then A. The segment, ray and line therefore still store `{2, 1}`.

The two circles deserve the same treatment. Both have kind 3, type 24 and construction 8, and they differ in label, parents and the two payload floats. A `circle` lambda that takes the centre and the point the circle passes through puts the meaning of the parent order in one place, in the same way that `straight` does. The first call gives `{1, 6}` with 1 and -1, and the second gives `{8, 6}` with 0 and 1, as the written-out blocks do today.

Some records are reused as templates, and this has to survive. The calculation starts as a copy of `distance`, the hide button as a copy of `animate`, and the second axis is the same variable as the first with its construction and hidden flag changed. `add` takes its argument by const reference and copies it into the list, so later changes to the local variable do not reach the stored record. The existing comment about the first axis being already copied stays true.

The types fit without casts at the uses. The parents are a vector of `uint16_t` and the fields of `OldAnimation` are `uint16_t` as well, so brace initialisation from these constants does not narrow. The only conversion is inside `add`, from `size_t`, and with 27 records it is far from the limit. Each `add` call is its own statement, so no position depends on the order in which arguments are evaluated.

The numbers in the trailing comments have to go. They would be wrong after the first insertion, and nothing needs them once the references have names. I keep the descriptive half of those comments where the code does not already say it. The comment above the function changes because renumbering is no longer needed. The comment above `OldEveryKindExpected` drops its 20, 21 and 27 for the same reason. That list still has to be kept in step by hand, since it records what each object becomes, and both comments should say so.

The page is read by tests of the old-document reader in both byte orders and by an applet export test, and they expect `kResultUnknownObjects` because of the last record. They should pass unchanged, since the public signatures, the order of the records and every value stay the same.

Those tests alone are not a complete check of this rewrite. An entry of `OldEveryKindExpected` holds a label, a code and a kind, so swapping one point for another among the parents could probably go unnoticed there. The check I want is therefore a comparison of `OldDocumentBytes` for the page before and after the work, once with `swapped` false and once with it true. Parents and animation entries are both written into those bytes, so equal output settles the question for every reference at once.

@@ -437,8 +437,8 @@
 }
 
 // Parents and animation entries name records by their position in this list, counted from 1, and
-// refer only to earlier ones. Inserting or moving a record therefore means renumbering the later
-// references, and OldEveryKindExpected must be kept in step.
+// refer only to earlier ones. The positions come from add below, so inserting or moving a record
+// renumbers the references by itself; OldEveryKindExpected must still be kept in step by hand.
 OldDocument OldEveryKindDocument(bool swapped) {
   OldDocument d;
   d.swapped = swapped;
@@ -466,55 +466,64 @@
   };
   // Segment, ray and line share kind 2 and construction 2; only the type and the form byte,
   // besides the label, tell them apart.
-  auto straight = [&](uint16_t type, uint8_t form, const char* label) {
+  auto straight = [&](uint16_t type, uint8_t form, const char* label, uint16_t from, uint16_t to) {
     OldRecord r;
     r.label = label;
     r.kind = 2;
     r.type = type;
     r.construction = 2;
-    r.parents = {2, 1};  // parent order 1: reversed
+    r.parents = {to, from};  // parent order 1: reversed
     r.payload = OldStraightPayload(swapped, 0.25, 6, 4, form);
     return r;
   };
-  std::vector<OldRecord>& rs = d.records;
-  rs.push_back(point(100, 100, "A"));                                            //  1
-  rs.push_back(point(200, 100, "B", 0));                                         //  2 a black point: the page's colour
-  rs.push_back(straight(10, 2, "s"));                                               //  3 segment AB
-  rs.push_back(straight(9, 1, "r"));                                                //  4 ray
-  rs.push_back(straight(8, 0, "l"));                                                //  5 line
+  // A circle's parents are its centre and a point it passes through, in that order.
+  auto circle = [&](const char* label, uint16_t centre, uint16_t through, float x, float y) {
+    OldRecord r;
+    r.kind = 3;
+    r.type = 24;
+    r.construction = 8;
+    r.parents = {centre, through};
+    r.label = label;
+    r.payload = OldCirclePayload(swapped, x, y);
+    return r;
+  };
+  // Copies the record to the end of the page and returns its position, the number by which later
+  // records name it. A record can therefore be named only once it is on the page.
+  auto add = [&](const OldRecord& r) {
+    d.records.push_back(r);
+    return static_cast<uint16_t>(d.records.size());
+  };
+  const uint16_t pointA = add(point(100, 100, "A"));
+  const uint16_t pointB = add(point(200, 100, "B", 0));  // a black point: the page's colour
+  const uint16_t segmentAB = add(straight(10, 2, "s", pointA, pointB));
+  add(straight(9, 1, "r", pointA, pointB));  // ray
+  add(straight(8, 0, "l", pointA, pointB));  // line
   OldRecord c = point(150, 200, "C", 0);
-  c.trace = 1;                                                                   //  6 black and traced: black
-  rs.push_back(c);
-  OldRecord circle;
-  circle.kind = 3;
-  circle.type = 24;
-  circle.construction = 8;
-  circle.parents = {1, 6};
-  circle.label = "c1";
-  circle.payload = OldCirclePayload(swapped, 1, -1);
-  rs.push_back(circle);                                                          //  7 circle about A through C
-  rs.push_back(on(point(160, 120, "P"), {3}, 9));                               //  8 point on AB
-  OldRecord mid = on(point(0, 0, "M"), {1, 2}, 1);
+  c.trace = 1;
+  const uint16_t pointC = add(c);  // black and traced: black
+  const uint16_t circleAC = add(circle("c1", pointA, pointC, 1, -1));
+  const uint16_t pointP = add(on(point(160, 120, "P"), {segmentAB}, 9));  // point on AB
+  OldRecord mid = on(point(0, 0, "M"), {pointA, pointB}, 1);
   mid.type = 7;
-  rs.push_back(mid);                                                             //  9 midpoint
+  add(mid);  // midpoint
   OldRecord polygon;
   polygon.kind = 5;
   polygon.type = 11;
   polygon.construction = 18;
-  polygon.parents = {1, 2, 6};
+  polygon.parents = {pointA, pointB, pointC};
   polygon.label = "poly";
   // The document's own version is passed on, so that the two floats are present exactly when the
   // header's version calls for them.
   polygon.payload = OldPolygonPayload(swapped, d.version, 3, 1.5f);
-  rs.push_back(polygon);                                                         // 10 polygon ABC
+  add(polygon);
   OldRecord disc;
   disc.kind = 5;
   disc.type = 12;
   disc.construction = 21;
-  disc.parents = {7};
+  disc.parents = {circleAC};
   disc.label = "disc";
   disc.payload = OldPolygonPayload(swapped, d.version, 0, 0, -1);
-  rs.push_back(disc);                                                            // 11 interior of the circle
+  add(disc);  // interior of the circle
   OldRecord caption;
   caption.kind = 0;
   caption.type = 15;
@@ -528,64 +537,57 @@
   // 14.
   caption.styleSize = swapped ? 14 : static_cast<uint16_t>(14 * 192 - 8 * 12);
   caption.payload = OldCaptionPayload(swapped, "An old caption wrapped at its width");
-  rs.push_back(caption);                                                         // 12 caption
-  OldRecord traced;
-  traced.kind = 3;
-  traced.type = 24;
-  traced.construction = 8;
-  traced.parents = {8, 6};
-  traced.label = "c2";
-  traced.payload = OldCirclePayload(swapped, 0, 1);
-  rs.push_back(traced);                                                          // 13 circle about the point on AB
+  add(caption);
+  const uint16_t circlePC = add(circle("c2", pointP, pointC, 0, 1));  // about the point on AB
   OldRecord locus;
   locus.kind = 14;
   locus.type = 40;
   locus.construction = 63;
-  locus.parents = {3, 8, 13};  // path, driver, traced
+  locus.parents = {segmentAB, pointP, circlePC};  // path, driver, traced
   locus.label = "loc";
   locus.payload = OldLocusPayload(swapped, 40, false);
-  rs.push_back(locus);                                                           // 14 locus
+  add(locus);
   OldRecord distance;
   distance.kind = 1;  // a measurement type makes it a measurement whatever its old kind
   distance.type = 29;
   distance.construction = 22;
   distance.left = 30;
   distance.top = 300;
-  distance.parents = {2, 1};
+  distance.parents = {pointB, pointA};
   distance.label = "ignored";  // the payload's name is the label
   distance.payload = OldValuePayload(swapped, 1, "AB = ");
-  rs.push_back(distance);                                                        // 15 distance AB
+  const uint16_t distanceAB = add(distance);
   // The copy keeps the kind, type, construction and left edge of the distance; measure type 12 in
   // the new payload is what brings in the tokens.
   OldRecord calc = distance;
   calc.top = 330;
-  calc.parents = {15};
+  calc.parents = {distanceAB};
   calc.label = "k";
   calc.payload = OldValuePayload(swapped, 12, "", {0xFF9C, 0xFFFD, 2});
-  rs.push_back(calc);                                                            // 16 distance x 2
-  rs.push_back(point(320, 240, "O"));                                            // 17 origin
-  rs.push_back(point(370, 240, "U"));                                            // 18 unit point
+  add(calc);  // distance x 2
+  const uint16_t origin = add(point(320, 240, "O"));
+  const uint16_t unitPoint = add(point(370, 240, "U"));
   OldRecord system;
   system.kind = 12;
   system.type = 35;
   system.construction = 50;
-  system.parents = {17, 18};
+  system.parents = {origin, unitPoint};
   system.label = "sys";
   system.payload = OldSystemPayload(swapped);
-  rs.push_back(system);                                                          // 19 coordinate system
+  add(system);  // coordinate system
   OldRecord axis;
   axis.kind = 13;
   axis.type = 34;
   axis.construction = 52;
-  axis.parents = {17, 18};
+  axis.parents = {origin, unitPoint};
   axis.payload = OldStraightPayload(swapped, 0.75);
-  rs.push_back(axis);                                                            // 20 its first axis
+  add(axis);  // its first axis
   // The first axis is already copied into the list, so changing this record affects only the
   // second.
   axis.construction = 53;
   axis.hidden = 1;
-  rs.push_back(axis);                                                            // 21 its second axis, hidden
-  rs.push_back(on(point(0, 0, "X"), {21, 7}, 11));                              // 22 the axis and the circle
+  const uint16_t secondAxis = add(axis);  // hidden
+  add(on(point(0, 0, "X"), {secondAxis, circleAC}, 11));  // the axis and the circle
   OldRecord animate;
   animate.kind = 7;
   animate.type = 19;
@@ -595,42 +597,42 @@
   animate.right = 140;
   animate.bottom = 420;
   animate.label = "Go";
-  // The animated point (8) and its path (3) are named in the payload entry; the record itself has
-  // no parents.
-  animate.payload = OldButtonPayload(swapped, 3, {{8, 3, 2, 1}});
-  rs.push_back(animate);                                                         // 23 animate the point on AB
+  // The animated point and its path are named in the payload entry; the record itself has no
+  // parents.
+  animate.payload = OldButtonPayload(swapped, 3, {{pointP, segmentAB, 2, 1}});
+  add(animate);  // animate the point on AB
   // Copied from the animate button, so kind, type, construction and the left and right edges stay
   // the same; the old type byte, 2 instead of 3, sets the action apart.
   OldRecord hide = animate;
   hide.top = 430;
   hide.bottom = 450;
   hide.label = "Hide C";
-  hide.parents = {6};
+  hide.parents = {pointC};
   hide.payload = OldButtonPayload(swapped, 2);
-  rs.push_back(hide);                                                            // 24 hide C
+  add(hide);
   OldRecord table;
   table.kind = 4;
   table.type = 18;
   table.construction = 27;
   table.left = 450;
   table.top = 300;
-  table.parents = {15};
+  table.parents = {distanceAB};
   table.label = "tab";
   // Two row numbers and two values, to match 2 rows of 1 column.
   table.payload = OldTablePayload(swapped, 2, 1, {1, 2}, {1.5f, 2.5f});
-  rs.push_back(table);                                                           // 25 table of the distance
+  add(table);  // table of the distance
   OldRecord arc;
   arc.kind = 10;
   arc.type = 25;
   arc.construction = 34;
-  arc.parents = {1, 6, 2};
+  arc.parents = {pointA, pointC, pointB};
   arc.label = "arc";
   arc.payload = OldArcPayload(swapped);
-  rs.push_back(arc);                                                             // 26 arc about A
+  add(arc);  // arc about A
   OldRecord unknown;
   unknown.kind = 6;  // no payload reader
   unknown.type = 0;
-  unknown.parents = {1};
+  unknown.parents = {pointA};
   if (swapped) {
     // A swapped record has no total, so here the payload itself opens with a 5, the number of its
     // closing bytes, and a zero u16.
@@ -641,7 +643,7 @@
     unknown.total = 116 + 2 + 5;
     unknown.payload = OldFields(false).Zeros(5).v;
   }
-  rs.push_back(unknown);                                                         // 27 left out
+  add(unknown);  // left out
   if (!swapped) {
     // Three parts in a row: a block with id 3000 of 9 bytes, a font block of 40 bytes that names
     // font 0, and the two zero bytes of an end block, 51 bytes in all.
@@ -654,8 +656,9 @@
   return d;
 }
 
-// There are 24 entries for 27 records, in the same order: the two axes (20 and 21) and the unknown
-// record (27) have none. The distance is expected as "AB", although its payload says "AB = ".
+// There are 24 entries for 27 records, in the same order: the two axes and the unknown record have
+// none. A record inserted or moved on the page needs the same change here, as nothing links the
+// two lists. The distance is expected as "AB", although its payload says "AB = ".
 // Segment, ray and line have the same old construction but different expected numbers: 2, 68 and
 // 67.
 std::vector<OldExpectedObject> OldEveryKindExpected() {
